Array slices with a named upper bound, such as a[1:n] or a[lo:hi], are misread: the colon and the name after it are taken as a client parameter, so valid queries fail or change meaning. Inside square brackets, a colon written directly after the lower bound should stay SQL.

Split gives the colon two meanings today. A doubled colon is skipped as a cast, and any other colon followed by a name start is taken as a named parameter. PostgreSQL has a third use, the slice a[lower:upper]. When the upper bound is a column or another name, the colon in front of it meets the IsNameStart(next) test. Inline then either raises EServerError because n has no value, or writes the value of a parameter that happens to be called n straight after the lower bound.

For SELECT a[1:n] FROM t, the scanner now takes :n as a parameter. If n has the value 5, the text probably becomes a[15], which is an element access instead of a slice. With the new rule the colon and the n stay plain code, so the slice reaches the database as written. ARRAY[:x, :y] still yields two parameters, because those colons follow a bracket and a space.

What separates the two cases is the character before the colon. A value placed directly after a finished operand is not valid SQL, so inside brackets such a colon must divide a slice. I count open brackets in Split and test for a name character, a closing parenthesis or bracket, a double quote or a ?. That covers a[?:hi] and a[:lo:hi], where the lower bound is itself a parameter. Applying the test outside brackets as well would be simpler, but it would break LIKE:p, which works today with a quoted literal. Inside brackets a keyword glued to the colon does become plain code, so ARRAY[s LIKE:p] needs a space before :p; I accept that for so rare a spelling.

The cast test has to stay ahead of the slice test, so that a[x::int:n] reads as a cast followed by a slice. A parameter as upper bound is written a[1: :n], since a[1::n] is a cast. A colon with a space before it, as in a[lo :hi], remains a parameter, because ARRAY[s LIKE :p] looks the same to this scanner. Tests should pin down a[1:n], a[?:hi], a[b[1]:n] and a[1: :n], along with LIKE:p outside brackets.

@@ -17,6 +17,11 @@
 
 bool IsNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether c can be the last character of an operand: n, 2, f(x), b[1], "n" or ?.
+bool EndsOperand(QChar c) {
+    return IsNameChar(c) || c == u')' || c == u']' || c == u'"' || c == u'?';
 }
 
 // The end (one past) of the quoted text that starts at sql[from] with quote; backslashes
@@ -96,6 +101,7 @@
         piece(kind, from, end - from);
         code = end;
     };
+    int brackets = 0; // how many [ are open at i
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
@@ -136,6 +142,13 @@
         } else if (c == u':' && next == u':') {
             // Skipping both colons keeps x::text from being read as the named parameter :text.
             i += 2; // a cast
+        } else if (c == u'[' || c == u']') {
+            brackets += c == u'[' ? 1 : -1;
+            ++i;
+        } else if (c == u':' && brackets > 0 && EndsOperand(sql[i - 1])) {
+            // The colon of a slice: in a[1:n] the n is a name of the query, not a parameter. A
+            // parameter as upper bound is set off by a space, as in a[1: :n].
+            ++i;
         } else if (c == u':' && IsNameStart(next)) {
             qsizetype end = i + 1;
             while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == u'_'))
